When StrToInt refuses a wide text, the EConvertError quotes that text, and the quote is supposed to be UTF-8. For a character outside the Basic Multilingual Plane held as a surrogate pair, such as an emoji, it is not: each half is encoded on its own, and the resulting bytes are invalid UTF-8. An unpaired surrogate or a value above U+10FFFF also yields invalid bytes. The quoted text should always be well-formed UTF-8, with pairs shown as the character they stand for and unusable units shown as U+FFFD. Conversion results and the messages for other texts must stay the same.

ConvertOrRaise does two jobs. It returns the number when Convert succeeds, and otherwise it builds a message that quotes the refused text. The weakness is in the second job. The loop passes each Unit(c) straight to AppendUtf8, so it treats one code unit as one code point. That assumption holds for narrow text, which is taken as Latin-1, and for wide text within the Basic Multilingual Plane. It fails for UTF-16, where a character above U+FFFF takes two units. On Windows wchar_t is 16 bits wide, so this is the normal form of such a character there.

Take the wide text made of the units D83D and DE00, which is U+1F600. Today the loop encodes D83D as ED A0 BD and DE00 as ED B8 80. These six bytes are two encoded surrogates, and UTF-8 forbids them. A strict decoder rejects the string, and a lenient one shows several replacement marks. With the new code the two units are read together, and the message holds F0 9F 98 80 between the apostrophes, which is the correct encoding of that one character.

The path is reachable in ordinary use. The control code parses std::wstring values through StrToInt, so a stray character in such a value ends up in this message. Whatever displays the exception probably converts what() from UTF-8 back to wide text, and it is at that point that malformed bytes would hurt: the user would see garbage, or perhaps no message at all, exactly when the message should point at the wrong text.

The fix belongs between Unit and AppendUtf8. AppendUtf8 takes a single char32_t and cannot know what follows it, so teaching it about pairs would mean giving it state or a second parameter. I prefer a small reader, NextCodePoint, which takes the text and an index, returns one code point and moves the index past the units it used. AppendUtf8 then keeps its plain contract of one code point in, one to four bytes out. EncodeUtf8 runs the two over the whole text, and ConvertOrRaise is left with just the decision and the throw.

Another option would be to call the platform's own wide-to-UTF-8 conversion. The header promises that this code uses no Windows headers, so that it can be tested natively, and that rules it out. The standard library's codecvt facets are deprecated and have their own error handling, which would not give me a simple substitution for bad units. A few lines of arithmetic are clearer than either.

Joining pairs does not cover everything. A high surrogate can stand at the end of the text or before an ordinary character, and a low surrogate can appear with no high one before it. None of these stands for a character, so NextCodePoint returns U+FFFD for each. The lone unit D83D gives ED A0 BD today and will give EF BF BD. When a high surrogate is followed by something else, only the high one is consumed. The unit after it is read on its own in the next step, so D83D followed by "A" becomes U+FFFD and then "A", and no readable character is lost.

Where wchar_t is 32 bits wide, one unit can already hold U+1F600, and it passes through as it is. Such a unit can also hold a value beyond U+10FFFF, which is no code point at all. Today 0x110000 comes out as F4 90 80 80, which is invalid, and it will become U+FFFD as well. I also join surrogate pairs at this width. Strictly, UTF-32 has no pairs, but text copied unit by unit from UTF-16 data may well contain them, and the same behaviour at both widths lets a native test cover the Windows case.

With every value checked before it reaches AppendUtf8, the 0x07 mask on the lead byte of the four-byte case has no purpose. It cuts off high bits that can no longer occur, since 0x10FFFF shifted right by 18 is 4. I drop it and state the precondition in the comment above the function, so that the next reader knows who guarantees it.

Narrow text goes through the same template. Unit widens it without sign, so its values end at 0xFF, below the surrogate range. A byte E9 is still read as U+00E9 and still becomes C3 A9, as the comment on AppendUtf8 describes. The successful path still returns what Convert returned, the exception type is the same, and the apostrophes and the German wording around the quote do not change.

Tests should compare the full what() string byte for byte. The useful wide inputs are the pair D83D DE00, a lone D83D at the end, a D83D before "A", a lone DE00, and two high surrogates followed by a low one, which must give U+FFFD and then the joined character. Where wchar_t is 32 bits wide, 0x1F600 and 0x110000 as single units belong there too. A narrow text with the byte E9 and a plain "abc" pin down the messages that must not move.

@@ -1,11 +1,13 @@
 /*
  * Parses decimal or "$"-prefixed hexadecimal text into a 32-bit integer, for narrow and wide
  * strings through one template. Convert gathers digits in 64 bits and fails as soon as the value
- * passes the largest its base allows. ConvertOrRaise wraps it, and on failure quotes the text,
- * encoded as UTF-8, in an EConvertError.
+ * passes the largest its base allows. ConvertOrRaise wraps it, and on failure quotes the text
+ * in an EConvertError. The quote is always well-formed UTF-8: surrogate pairs in wide text are
+ * joined, and a unit that stands for no character becomes U+FFFD.
  */
 #include "toolkit/portable/Convert.h"
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
 
@@ -23,6 +25,18 @@
 template <typename Char>
 char32_t Unit(Char c) {
   return static_cast<char32_t>(static_cast<std::make_unsigned_t<Char>>(c));
+}
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// Stands in a message for a unit that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 template <typename Char>
@@ -55,6 +69,7 @@
 }
 
 // Encodes one code point in 1 to 4 bytes; U+00E9 becomes 0xC0|3 = C3, then 0x80|0x29 = A9.
+// The caller passes no surrogate and nothing above kMaxCodePoint; NextCodePoint sees to that.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -65,20 +80,42 @@
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | ((c >> 18) & 0x07));
+  } else {  // At most U+10FFFF, so c >> 18 is at most 4.
+    out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
 
+// Reads the code point at text[i] and moves i past it. A surrogate pair is one code point at
+// either width of wchar_t; an unpaired surrogate or a value above U+10FFFF reads as U+FFFD.
+// Narrow units end at 0xFF and pass through, which takes narrow text as Latin-1.
+template <typename Char>
+char32_t NextCodePoint(std::basic_string_view<Char> text, std::size_t& i) {
+  const char32_t c = Unit(text[i++]);
+  if (IsHighSurrogate(c) && i < text.size()) {
+    const char32_t low = Unit(text[i]);
+    if (IsLowSurrogate(low)) {
+      ++i;
+      return JoinSurrogates(c, low);
+    }
+  }
+  if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > kMaxCodePoint) return kReplacement;
+  return c;
+}
+
+template <typename Char>
+std::string EncodeUtf8(std::basic_string_view<Char> text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
+  return out;
+}
+
 template <typename Char>
 std::int32_t ConvertOrRaise(std::basic_string_view<Char> text) {
   if (const auto v = Convert(text)) return *v;
-  std::string message = "'";
-  for (Char c : text) AppendUtf8(message, Unit(c));
-  throw EConvertError(message + "' ist kein gültiger Integerwert");
+  throw EConvertError("'" + EncodeUtf8(text) + "' ist kein gültiger Integerwert");
 }
 
 }  // namespace
